A run of the game draws from randomly seeded generators unless the code calls RandomSeed, so a developer chasing a problem that depends on chance cannot start the same build with the same numbers twice. Let the environment variable GRIMVALE_SEED, a decimal 32-bit number, choose the starting seed, with the same sequences as RandomSeed. An unset or unusable value should keep today's random start.

There are two generators, Generator() and BitsGenerator(), and each holds a function-local static that is constructed from std::random_device on first use. The only way to a known sequence is RandomSeed, which has to be compiled into the caller. The benchmark and the demo maker do that, but someone running the ordinary game has no such handle, and each start gives different numbers.

The natural place for the choice is where the two statics get their first seed. I could have main() read the variable and call RandomSeed, but then any other program using these services would need the same code. With the choice made at construction, RandomSeed keeps its meaning: it still reseeds both generators afterwards, so a program that picks its own seed is unaffected by the variable. The second generator has to start from seed ^ 0x9E3779B9u, exactly as RandomSeed does it, or the same number would give different RandomBits sequences by the two routes. I therefore give that constant a name, kBitsSeedMix, and use it in both places.

With GRIMVALE_SEED=1, the present code ignores the variable and both generators start from random_device. Afterwards the first generator starts from 1 and the second from 0x9E3779B8, which is what RandomSeed(1) gives them. With GRIMVALE_SEED=4294967296, which is one more than 32 bits can hold, the number is refused and both start from random_device as now. I prefer refusing to wrapping, because wrapping would make that value silently equal to 0. The parser accepts digits only, so an empty string, "-1" and "0x10" are refused too, while 0 is a valid seed. The range check runs after every digit, so a very long string cannot overflow the 64-bit accumulator. A refused value produces no message, so a mistyped seed simply behaves like an unset one; that is the price of keeping this path quiet.

The variable fixes the sequences, not the whole course of a match. The particle timer draws on its own thread, so the order in which threads take numbers can still differ between runs, and timing may matter elsewhere. RandomSeed has the same limit. No extra locking is needed, because the variable is read while a static is being constructed, and RandomSeed already holds gRandomLock when it touches the generators. The comment in Generator() names random_device as the only source of the first seed, so it has to change as well.

A test has to set the variable before the first draw in the process, since each static is constructed only once; a small child process is probably the cleanest way. It can set the seed to 7, take a few values from Random and RandomBits, call RandomSeed(7) and expect the same values again. That pins down both the parsing and the shared constant. The boundary 4294967295, which must be accepted, deserves the same check.

@@ -94,9 +94,35 @@
 
 void SetTickSource(std::function<uint32_t()> source) { gTickSource = std::move(source); }
 
+// Mixed into the second generator's seed, here and in RandomSeed.
+static constexpr uint32_t kBitsSeedMix = 0x9E3779B9u;
+
+// Reads GRIMVALE_SEED, a decimal number that fits 32 bits. False when it is unset, empty or
+// anything else; seed is then left alone.
+static bool SeedFromEnvironment(uint32_t& seed) {
+  const char* text = std::getenv("GRIMVALE_SEED");
+  if (!text || !*text) return false;
+  uint64_t value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*c - '0');
+    // Checked at every digit, so a long string cannot overflow value.
+    if (value > UINT32_MAX) return false;
+  }
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The seed a generator starts from: the one in the environment, changed by mix, or a random one.
+static uint32_t InitialSeed(uint32_t mix) {
+  uint32_t seed = 0;
+  if (SeedFromEnvironment(seed)) return seed ^ mix;
+  return std::random_device{}();
+}
+
 static std::mt19937& Generator() {
-  // Seeded once from random_device on first use unless RandomSeed replaces it.
-  static std::mt19937 generator(std::random_device{}());
+  // Seeded once on first use, from GRIMVALE_SEED or random_device, unless RandomSeed replaces it.
+  static std::mt19937 generator(InitialSeed(0));
   return generator;
 }
 
@@ -117,7 +143,7 @@
 }
 
 static std::mt19937& BitsGenerator() {
-  static std::mt19937 generator(std::random_device{}());
+  static std::mt19937 generator(InitialSeed(kBitsSeedMix));
   return generator;
 }
 
@@ -131,7 +157,7 @@
   Generator().seed(seed);
   // The second generator gets a changed seed so the two sequences from one seed differ; both
   // reseed under one lock.
-  BitsGenerator().seed(seed ^ 0x9E3779B9u);
+  BitsGenerator().seed(seed ^ kBitsSeedMix);
 }
 
 void SleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
